The bookkeeping of live hosts is a mutex and a vector handed out separately, so each place that registers, removes or looks up a host must remember to take the right lock first, and nothing ties the two together. The callback record also has to consult the thread's active host a second time to learn how its own host was found. Please rewrite this part so that the list of live hosts cannot be reached without its lock, and so that a lookup states how it found the host. The host chosen for a callback, and whether the callback counts as inside a command, must stay as they are.

The registry of live hosts is split over two functions. RegistryMutex() returns a static mutex and Registry() returns a static vector of HostState pointers. Both hand out a plain reference, so the rule that the mutex guards the vector exists only as a habit: Resolve, the HostState constructor and the HostState destructor each write a lock_guard by hand before they touch the list.

All three places follow the rule today, so I am not chasing a wrong result. The weakness is that the compiler would accept a fourth place that calls Registry() and forgets RegistryMutex(). That mistake would be hard to notice, because hosts are mostly created and destroyed on one thread, and the list is searched only when a callback arrives on a thread without an active host.

The second awkward point is in the Call constructor. Resolve returns t_active when it is set, and otherwise searches the registry, but it returns only a pointer, so the caller cannot tell which of the two happened. The constructor therefore compares t_active with state_ again to recover a fact that Resolve has just had in hand. A reader has to work out that this comparison really means "the host was not found through the registry".

I want the list and its mutex to be private members of one small class in the anonymous namespace, HostRegistry, with Add, Remove and Find as the only ways in. Each of them takes the lock itself. The constructor and destructor of HostState then shrink to one call each, and forgetting the lock stops being possible for code outside the class. A lighter alternative is to keep the two functions and add a comment about the rule, but that leaves the rule exactly as unenforced as it is now.

Find has to do the whole search in one locked step. I could offer one function for the named host and another for the newest one, which would read nicely at the call site. However, the lock would then be released between them, and a host could come or go in the gap. Today the loop and the fallback to Registry().back() run under a single lock_guard, and I keep that.

The match itself can be written more simply. The present condition checks that ref and in_data are not null before comparing them with the addresses of the candidate's handle and in_data. Those are addresses of members of a live object, so they are never null, and a null argument can never be equal to them. The plain comparisons give the same answer for every input. The order of the search matters too: the loop runs from the oldest host to the newest and stops at the first one that either argument names, and Find keeps that order.

For the second point, Resolve will return a small record, Origin, holding the host and a flag that is true when the host was the thread's active one. The Call constructor then computes in_command_ from that flag and the host's in_command. This is equivalent to the old test. If t_active is set, Resolve returns it and the comparison was always true. If t_active is null and a host was found in the registry, the comparison was always false. The case where no host exists returns early, before either form is evaluated.

Two hosts make a good example. Suppose A is created first and B second, no command is running, and a callback arrives with a null ref and a null in_data. Today the loop matches nothing and Registry().back() yields B; t_active is null, so in_command_ is false. With the new code Find also matches nothing and returns hosts_.back(), which is B, and the flag is false, so in_command_ is false again. If the callback passes the address of A's handle instead, both versions return A, again with in_command_ false.

The other path is a callback on a thread where A is active and its command is running. Today Resolve returns A without looking at ref, the comparison holds and in_command_ becomes true. The new Resolve returns A with the flag set, and the result is the same. Even a ref that belongs to B does not change the choice of A in either version. That matters because the copy, pixel format and parameter callbacks check the handle separately with OwnHandle, and a lookup that followed the foreign handle would defeat that check.

Lifetime needs some care, because a host may itself have static storage duration. The present function-local statics are first used inside the HostState constructor, so they are complete before that host is, and they are destroyed after it. A function-local static HostRegistry behind Instance() keeps that property, since Add is called from the same constructor. A namespace-scope object would look simpler, but its initialisation order relative to hosts in other source files would be unspecified, so I avoid it. Registration also stays the last step of the constructor, after threads is set, so another thread cannot find a host that is still being filled in.

The includes should follow the code. The file includes <algorithm>, but the call that suggests it, std::erase on a vector, is declared in <vector>, and the new Find is a simple loop. The class owns a std::mutex and a std::vector, so I include <mutex> and <vector> directly and drop <algorithm>. <thread> stays for hardware_concurrency. The class and the record stay inside the anonymous namespace, so no header needs to change and other source files keep using Call and HostState as they do now.

Tests should pin down the selection rules, since those are what a rewrite could disturb. One test should keep two hosts alive and check that an unnamed callback between commands is recorded in the newer one, while a callback that passes the older host's handle or in_data is recorded in the older one. Another should destroy the newer host and check that an unnamed callback then goes to the remaining one. A third should make a callback during a command and check that it counts as inside the command. All of these should hold before and after the change, because it is meant to alter the structure and not the outcome.

@@ -1,8 +1,9 @@
 // How a callback finds its host, and what every callback records on the way
 // in and out: the registry of live hosts, the thread's active host, and the
 // host state's own set-up.
-#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sim/host_state.h"
 
@@ -12,28 +13,57 @@
 /// The host whose command runs on this thread.
 thread_local HostState* t_active = nullptr;
 
-/// Every live host, newest last, for callbacks that arrive outside a command.
-std::mutex& RegistryMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::vector<HostState*>& Registry() {
-    static std::vector<HostState*> hosts;
-    return hosts;
-}
+/// Every live host, for callbacks that arrive outside a command. The list is
+/// reached only through Add, Remove and Find, and each of them locks it.
+class HostRegistry {
+  public:
+    /// The one registry. A host's constructor enters the host here, so the
+    /// registry outlives every host, those of static storage duration included.
+    static HostRegistry& Instance() {
+        static HostRegistry registry;
+        return registry;
+    }
 
-/// The host a callback belongs to: the thread's active host, else the one the
-/// handle or in_data names, else the newest live host.
-HostState* Resolve(PF_ProgPtr ref, const PF_InData* in_data) {
-    if (t_active != nullptr) return t_active;
-    std::lock_guard lock(RegistryMutex());
-    for (HostState* candidate : Registry()) {
-        if ((ref != nullptr && ref == &candidate->handle) ||
-            (in_data != nullptr && in_data == &candidate->in_data)) {
-            return candidate;
+    /// Enters a host whose set-up is complete; it becomes the newest.
+    void Add(HostState* host) {
+        std::lock_guard lock(mutex_);
+        hosts_.push_back(host);
+    }
+
+    void Remove(HostState* host) {
+        std::lock_guard lock(mutex_);
+        std::erase(hosts_, host);
+    }
+
+    /// The host that `ref` or `in_data` names (either may be null, which names
+    /// none), else the newest live host, else null. One lock covers the search
+    /// and the fallback, so both see the same list.
+    HostState* Find(PF_ProgPtr ref, const PF_InData* in_data) {
+        std::lock_guard lock(mutex_);
+        for (HostState* host : hosts_) {
+            if (ref == &host->handle || in_data == &host->in_data) return host;
         }
+        return hosts_.empty() ? nullptr : hosts_.back();
     }
-    return Registry().empty() ? nullptr : Registry().back();
+
+  private:
+    HostRegistry() = default;
+
+    std::mutex mutex_;
+    std::vector<HostState*> hosts_;  ///< newest last
+};
+
+/// The host a callback belongs to, and how it was found.
+struct Origin {
+    HostState* host;  ///< null when no host is alive
+    bool active;      ///< the thread's active host, not one from the registry
+};
+
+/// The thread's active host, whatever the arguments name; without one, the
+/// registry's answer.
+Origin Resolve(PF_ProgPtr ref, const PF_InData* in_data) {
+    if (t_active != nullptr) return {t_active, true};
+    return {HostRegistry::Instance().Find(ref, in_data), false};
 }
 
 }  // namespace
@@ -48,13 +78,12 @@
     basic.ReleaseSuite = &ReleaseSuite;
     const unsigned cores = std::thread::hardware_concurrency();
     threads = cores == 0 ? 1 : int(cores);
-    std::lock_guard lock(RegistryMutex());
-    Registry().push_back(this);
+    // Last, so that no other thread finds a host still being set up.
+    HostRegistry::Instance().Add(this);
 }
 
 HostState::~HostState() {
-    std::lock_guard lock(RegistryMutex());
-    std::erase(Registry(), this);
+    HostRegistry::Instance().Remove(this);
 }
 
 void HostState::Violation(std::string text) {
@@ -75,9 +104,11 @@
 }
 
 Call::Call(Service service, PF_ProgPtr ref, const PF_InData* in_data)
-    : service_(service), state_(Resolve(ref, in_data)) {
+    : service_(service), state_(nullptr) {
+    const Origin origin = Resolve(ref, in_data);
+    state_ = origin.host;
     if (state_ == nullptr) return;
-    in_command_ = t_active == state_ && state_->in_command.load();
+    in_command_ = origin.active && state_->in_command.load();
     // The basic suite's calls are logged as suite events instead.
     const bool listed = service != Service::kAcquireSuite && service != Service::kReleaseSuite;
     std::lock_guard lock(state_->mutex);
